When a node of the task tree gets a new aspect, `AplicaNodo` is meant to give listeners of the tree's `itemChanged` exactly one change notice, once everything is in place. Today that notice arrives only if the node's image index changes. If the text or the bold changes while the image stays the same, the node is updated but no listener is told.

A node already in the tree should give one notice whenever its text, image or bold changes, and none when all three stay the same. Anything that follows the tree through `itemChanged` otherwise misses real changes.

`AplicaNodo` writes the text, the tooltip, the icon and the font while a `QSignalBlocker` silences the tree widget. It then stores the image index under `kRolImagen` with the blocker already gone. The comment in the block promises a single change notice per aspect, with everything already set. The only call that can deliver that notice is the last `setData`, because every other setter runs while the widget's signals are blocked.

The cause lies in how `QTreeWidgetItem::setData` behaves: when the role already holds an equal value, it returns without reporting a change. The notice therefore depends on the image index alone. Take a node in the tree with text "Pendiente A", image 0 and no bold, and apply text "Pendiente B" with the same image and weight. `setText` changes the item silently, `setData` finds 0 where it wants to write 0, and `itemChanged` is never emitted. The same happens if only the bold flips. By contrast, going from image 0 to "Recreando..." with `Imagen::Flecha` and bold does give one notice, because the index goes from 0 to 2.

Moving another setter outside the blocker would not cure this. If `setText` came last, a change of image with the same text would be the silent case, and leaving two setters outside would give two notices when both values change, the first of them with the node half updated. Dropping the blocker altogether would multiply the notices further. Writing an always-different value into some role would guarantee a signal, but it would also fire when nothing has changed, which does not happen today for a node whose image index is already stored.

So I separate the writing from the notifying. I read what the element shows before touching it, do all the writing under the blocker, including `kRolImagen`, and read it again afterwards. If the two readings differ, I emit `itemChanged` for column 0 myself. It is an ordinary public signal of `QTreeWidget`, so a free function can emit it, and column 0 is the one being written. I use `Q_EMIT` because it works whether or not the build disables Qt's short keywords. In the first example the readings differ in the text, so there is one notice. In the second they differ in text, image and bold, and there is still just one.

The comparison covers text, image index and bold, the three things a `Nodo` contributes to the look of its element. I leave the tooltip out on purpose: it is derived from the text, and rewriting it alone gives no notice today either. It is tempting to return early when the node already looks right, but I avoid that. The tooltip may have been replaced by something else in the meantime, and an aspect has to put the text back there. A fresh element with empty text and image 0 would also miss its transparent placeholder icon.

An element that has not been added to a tree has a null `treeWidget()`. `QSignalBlocker` accepts a null pointer, and the explicit emission needs its own check, so elements built before being inserted are filled in as quietly as they are now. If a caller has already blocked the tree's signals, the blocker restores that state when it ends, and the manual emission stays silent as well. Nothing touches the element after the signal, so a listener always sees the finished node.

One corner moves the other way. An element already in the tree that has never had an image index stored gives a notice today when it receives index 0, even if nothing visible changes, and it will no longer do so. Nodes that have already been through `AplicaNodo` have the index stored, so they are not affected. As for existing listeners, I know that a window test builds a history of image and bold pairs and skips a pair equal to the last one, so an extra notice for a text change should not disturb a history already under way.

A test should put one element in a `QTreeWidget`, count `itemChanged`, and apply aspects in turn: text only, bold only, image only, all three together, and the same aspect twice. The first four should give one notice each, and the repetition should give none. Inside the slot it should also check that text, image and bold already have their new values, since that is the other half of the promise. The check state should stay as it was throughout, because none of these setters writes it.

@@ -7,6 +7,7 @@
 
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -26,13 +27,28 @@
     return hueco;
 }
 
+// Lo que se ve de un elemento y, al cambiar, merece un aviso. La ayuda emergente no cuenta: sale
+// del texto.
+struct Apariencia {
+    QString Texto;
+    int Imagen = 0;
+    bool Negrita = false;
+    friend bool operator==(const Apariencia&, const Apariencia&) = default;
+};
+
+Apariencia AparienciaDe(const QTreeWidgetItem* elemento) {
+    return {elemento->text(0), ImagenDe(elemento), elemento->font(0).bold()};
+}
+
 } // namespace
 
 void AplicaNodo(QTreeWidgetItem* elemento, const Nodo& nodo, const ImageList& imagenes) {
     const int imagen = static_cast<int>(nodo.Image);
+    QTreeWidget* const lista = elemento->treeWidget(); // nulo mientras no esté en el árbol
+    const Apariencia antes = AparienciaDe(elemento);
     {
-        // Un solo aviso de cambio por aspecto, con todo ya puesto.
-        const QSignalBlocker sinAvisos(elemento->treeWidget());
+        // Ningún aviso a medias: el único sale al final, con todo ya puesto.
+        const QSignalBlocker sinAvisos(lista);
         elemento->setText(0, Q(nodo.Texto));
         // El texto de una falla es largo: completo en la ayuda emergente.
         elemento->setToolTip(0, Ayuda(nodo.Texto));
@@ -41,8 +57,13 @@
         QFont letra = elemento->font(0);
         letra.setBold(nodo.Bold);
         elemento->setFont(0, letra);
+        elemento->setData(0, kRolImagen, imagen);
     }
-    elemento->setData(0, kRolImagen, imagen);
+    // Un solo aviso de cambio por aspecto, sea del texto, de la imagen o de la negrita; si todo
+    // quedó igual, ninguno. setData no sirve para darlo: calla cuando el valor es el mismo.
+    if (lista != nullptr && AparienciaDe(elemento) != antes) {
+        Q_EMIT lista->itemChanged(elemento, 0);
+    }
 }
 
 int ImagenDe(const QTreeWidgetItem* elemento) {
